The results tests describe the heart view as needing a filled data node, yet a workout without a belt is a normal case with no heart data. Please cover that case for both the outbox heart and the heart view: zero figures, an empty curve in the log, calories kept, and zeros on screen instead of the laid-out texts. Otherwise a regression there could leave stale labels unnoticed.

The header comment says that the data node has to be filled before SetData, which treats heart data as a precondition. The program does not see it that way. D06_HeartData is documented as all zero with an empty curve when no belt delivered data, and ShowHeartData is documented as filling the charts and texts with zeros when there is no node. Belt-less workouts are ordinary, so both statements deserve a check, and the comment has to stop calling the filled node a requirement.

Two paths matter. The first is MakePlayLogHeart, which builds what is posted after a stored log. For a default D06_HeartData and 321 calories I expect average 0, max 0, five stages of "0", no points, and calories still 321. The calories are a separate argument, so missing heart data must not wipe them. The second path is the view: SetData with an empty argument and no stored VarD06_HeartData. I leave the node out instead of storing a zero-valued one, because a stored zero struct would take the same route as any other stored value and would miss the fallback.

Every label in the view test starts as "laid out", the text that TextAt sets. If SetData returned early when the node is missing, the labels would keep that text and the comparison would fail. With the zero fallback, the five zone labels read "0.0", the two rates read "0" and the two percentages read "0%". I keep the labels in a small table of name, field and expected text, so that wiring and checking share one list and a failure names its label. Nine assignments followed by nine separate expectations would say the same at greater length.

The charts need their own expectations, since their numbers are not simply zero. A zone without any value enters the bar chart as 0.001, so all five bars should hold 0.001. A ring holds the share not reached: a fraction of 0 gives 1 - 0 = 1, whereas 0.85 would give 0.15. A ring value of 0 would therefore be wrong here, as it would present an absent heart rate as the full maximum. I compare the rings with a tolerance of 1e-6 because the fraction is a float, and I call EnsureSerie(0) on the line and the rings so that each has a series before the view fills it.

I do not assert anything about the line chart for the empty curve, because the documentation only promises zeros and does not say how an empty curve is labelled. No offscreen rendering is needed either, since the chart values and label texts already pin down the fallback. One assumption still has to be checked: each test boots its own framework, so a heart node stored by another test is probably gone by the time this one runs.

@@ -3,7 +3,7 @@
  * values on screen. The formatting tests call results_text directly and need no framework. The
  * view tests share a fixture that boots a headless app and places texts, images and charts on a
  * canvas; each test wires them into a view's public fields, calls SetData and reads the widgets
- * back. The heart view takes its numbers from a data node, which has to be filled before SetData,
+ * back. The heart view takes its numbers from a data node, filled before SetData or left missing,
  * and is also rendered offscreen so that single pixels can be compared.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     EXPECT_EQ(out.calories, 321);
     EXPECT_EQ(out.stages, (std::array<std::string, 5>{"0", "1.5", "0", "0", "0"}));
     EXPECT_EQ(out.points.size(), 2u);
+}
+
+TEST(ResultsText, OutboxHeartWithoutHeartData) {
+    // Without a belt the heart data keeps its defaults; the calories do not depend on it.
+    const PlayLogHeart out = results_text::MakePlayLogHeart(D06_HeartData{}, 321);
+    EXPECT_EQ(out.average, 0);
+    EXPECT_EQ(out.max, 0);
+    EXPECT_EQ(out.calories, 321);
+    EXPECT_EQ(out.stages, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(out.points.empty());
 }
 
 TEST(ResultsText, ClipTimesAsTimeSpans) {
@@ -266,6 +276,39 @@
     EXPECT_TRUE(near(at(302, 65), 255, 77, 77));
 }
 
+TEST_F(ResultViewsTest, HeartViewShowsZerosWithoutADataNode) {
+    auto* view = Place<PlayReplayHeart>("Heart", 0, 0, 10, 10);
+    auto* bars = Place<charts::BarChart>("Bars", 10, 140, 200, 120);
+    auto* line = Place<charts::LineChart>("Line", 230, 140, 240, 120);
+    auto* maxRing = Place<charts::RingChart>("MaxRing", 40, 10, 110, 110);
+    auto* avgRing = Place<charts::RingChart>("AvgRing", 200, 10, 110, 110);
+    line->EnsureSerie(0);
+    for (auto* ring : {maxRing, avgRing}) ring->EnsureSerie(0);
+    view->lianchart1 = bars;
+    view->lianchart2 = line;
+    view->lianchart3 = maxRing;
+    view->lianchart4 = avgRing;
+    struct Label {
+        std::string name;
+        engine::Weak<engine::Text>* field;
+        std::string shown;
+    };
+    const Label labels[] = {{"H1", &view->HeartText1, "0.0"},   {"H2", &view->HeartText2, "0.0"},
+                            {"H3", &view->HeartText3, "0.0"},   {"H4", &view->HeartText4, "0.0"},
+                            {"H5", &view->HeartText5, "0.0"},   {"Max", &view->maxHeartText, "0"},
+                            {"MaxP", &view->maxHeartPText, "0%"}, {"Avg", &view->avgHeartText, "0"},
+                            {"AvgP", &view->avgHeartPText, "0%"}};
+    for (const auto& l : labels) *l.field = TextAt(l.name, 0, 0);
+
+    // Nothing is stored in the data node, as after a workout without heart data.
+    view->SetData(nullptr, {});
+
+    for (const auto& l : labels) EXPECT_EQ(l.field->Get()->text(), l.shown) << l.name;
+    for (int zone = 0; zone < 5; ++zone) EXPECT_EQ(bars->GetData(0, zone), 0.001) << zone;
+    // Nothing was reached, so the share not reached is the whole ring.
+    for (auto* ring : {maxRing, avgRing}) EXPECT_NEAR(ring->GetData(0, 0, 0), 1.0, 1e-6);
+}
+
 TEST_F(ResultViewsTest, ClipViewShowsAccuracyAndTimes) {
     auto* view = Place<PlayReplayVideo>("Clip", 0, 0, 10, 10);
     view->AccuracyText = TextAt("Accuracy", 0, 0);
